The built-in achievements scene that this fuzz target uses when an input has no "scene" section spells out its three tabs one by one, although they differ only in number and button position. The list height, the element height and the place of the next button also depend on each other, yet only comments tie them together. Changing one tab or one size therefore means several matching changes by hand, and a missed one quietly skews the default run. Describe a tab once and derive the linked sizes, while the default scene and templates keep describing the same layout.

The target needs a scene file and a template collection on every run, so it carries a default for each. Today both are raw string literals, kScene and kTemplates. In kScene the tab scene holds three ButtonNode entries, Tab1Button to Tab3Button, and then three ControlNode entries, Tab1 to Tab3, each with a ListNode inside. The three tabs are the same four lines with a different digit. The buttons differ in their digit and in their x position, except that the first one leaves its position out.

The copies have to agree with each other, and nothing but care keeps them so. Each list has bounds of 800;480;0 and names the AchievementsList template. If someone resizes the list in two tabs and forgets the third, the XML is still well formed and the fuzzer still runs. The default scene would simply no longer be the one that its comment describes.

The second link runs between the two literals. The comment above kTemplates explains that an Element is 120 high, so a 480-high list holds four, and that NextButton at y 490 falls just below the list. Those are three numbers in two strings that express one decision. I want the code to state that decision and leave the arithmetic to the compiler.

I therefore introduce kListWidth, kElementHeight and kListHeight, where kListHeight is four times kElementHeight. The list bounds, the Element bounds and the y of NextButton are then written from these constants. I leave the sizes that nothing else depends on, such as the 40 of the button heights, as plain text inside the strings. Naming every number would make the XML hard to read for no gain.

For the tabs I use two small functions, tabButtonXml and tabXml, which take the number of the tab counted from 1, and a sceneXml that calls them. One function for a button and its tab together would be shorter, but it would interleave buttons and tabs. At present all the buttons come before all the tabs. Sibling order probably matters for drawing and for which node a click reaches, so sceneXml runs one loop for the buttons and a second one for the tabs.

A preprocessor macro that pastes literals together would keep the defaults as compile-time constants, but stringising digits and positions inside raw strings is awkward to read. The shop fixture in MenuFixtures.h already builds its scene with std::string and std::to_string, so functions fit the habits of this code base. The defaultText member of SceneFuzzApp::File is a std::string, so the results go straight into writeFiles. The cost is a few short concatenations per input, which I expect to be negligible beside building the whole game object.

Take tab 2 as an example. The present text gives Tab2Button the position 130;0;0 and the bounds 120;40;0. With number equal to 2, tabButtonXml computes 130 * (2 - 1), which is 130, and writes the same position and bounds. For tab 3 the result is 260, again the present value. The list in each tab gets 800 and 4 * 120, so its bounds stay 800;480;0, and NextButton gets 480 + 10, which is the present 490.

Tab 1 is the one place where the text itself differs. Its button has no Position today, while the function writes 0;0;0 for it. The present comment already puts that button at x 0, and a node without a position most likely sits at its parent's origin, so the layout should be the same. I could leave the property out when the number is 1, but that would bring back a special case only to save a redundant attribute. The default position of a node is still worth confirming in the engine.

The gain shows when a size changes. Suppose someone sets the element height to 96. Under the present literals only the Element line would change, the list would stay 480 high and would have room for five elements, and the comment about four would be wrong. With the constants the list becomes 384 high, still holds four, and NextButton moves to 394. A taller element needs one more look, because the list starts at 50 and has to end within the tab scene's 560. That limit stays in a comment beside tabXml.

Raw strings need some care at the joins. A piece that ends just after an opening attribute quote is closed by a parenthesis and another quote, so Value=")" yields the text Value=" and nothing more. The next piece then starts with the rest of the attribute. I keep the line breaks and the indentation of the present XML inside the pieces, so a dumped default file still reads like a scene written by hand.

The other places follow from this. The entries passed to writeFiles call sceneXml and templatesXml instead of naming the literals, while the section names and paths stay as they are. An input that brings its own "scene" or "templates" section still replaces the default, so existing seeds with those sections mean what they did. The comment before useTemplates names kTemplates as the reason why the file always exists, so it has to name templatesXml. I also include <string> directly, since the file now uses std::string and std::to_string itself.

A check should pin the generated text down. Comparing the output of sceneXml with the present literal should show one difference, the explicit position of Tab1Button, and the output of templatesXml should equal the present kTemplates exactly. Beyond that, an input without any sections should still open the scene, and one with only a "commands" section that clicks through the tabs should reach all three lists as before. A custom "scene" section combined with the default templates is the third case worth running, because it shows that each default still stands on its own.

@@ -14,56 +14,70 @@
 #include "fuzz/support/SceneFuzzSupport.h"
 #include "menus/MenuFixtures.h"
 
+#include <string>
+
 // Sits at file scope ahead of the anonymous namespace, not inside it, so whatever it declares
 // keeps external linkage.
 FUZZ_NUMBER_MUTATOR
 
 namespace {
 
-// The scene written when the input has no "scene" section. The three tab buttons are 120 wide at x
-// 0, 130 and 260, so they sit side by side with 10 px gaps and a click on one's centre hits no
-// other. Each tab's list starts 50 down and is 480 high, so 50 + 480 = 530 fits in the tab scene's
-// 560. All three lists are named AchievementsList and take the template of that name from
-// kTemplates.
-const char* const kScene = R"(<?xml version="1.0"?>
+// The sizes the default scene and its templates share: a list is as high as the four elements it
+// shows.
+constexpr int kListWidth = 800;
+constexpr int kElementHeight = 120;
+constexpr int kListHeight = 4 * kElementHeight;
+
+// The button of the tab with that number, counted from 1. The buttons are 120 wide and 130 apart,
+// so they sit side by side with 10 px gaps and a click on one's centre hits no other.
+std::string tabButtonXml(int number) {
+    return R"(      <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Tab)" + std::to_string(number) +
+           R"(Button"/><vector3d Name="Position" Value=")" + std::to_string(130 * (number - 1)) + R"(;0;0"/>
+        <vector3d Name="Bounds" Value="120;40;0"/></Properties></SceneNode>
+)";
+}
+
+// The tab with that number and its list, which takes the template named AchievementsList from
+// templatesXml. The list starts 50 down, so it ends at 530 and fits in the tab scene's 560.
+std::string tabXml(int number) {
+    return R"(      <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Tab)" + std::to_string(number) +
+           R"("/><vector3d Name="Position" Value="0;50;0"/></Properties>
+        <SceneNode Type="ListNode"><Properties><string Name="Name" Value="AchievementsList"/><vector3d Name="Bounds" Value=")" +
+           std::to_string(kListWidth) + ";" + std::to_string(kListHeight) + R"(;0"/>
+          <string Name="TemplateName" Value="AchievementsList"/></Properties></SceneNode>
+      </SceneNode>
+)";
+}
+
+// The scene written when the input has no "scene" section: the three tab buttons, then the tabs.
+std::string sceneXml() {
+    std::string xml = R"(<?xml version="1.0"?>
 <SceneNode Type="GAchievementsScene">
   <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Scene"/><vector3d Name="Bounds" Value="1024;768;0"/></Properties>
     <SceneNode Type="TextNode"><Properties><string Name="Name" Value="EarnedText"/><vector3d Name="Bounds" Value="100;30;0"/></Properties></SceneNode>
     <SceneNode Type="TabSceneNode"><Properties><string Name="Name" Value="TabScene"/><vector3d Name="Position" Value="100;100;0"/>
       <vector3d Name="Bounds" Value="800;560;0"/></Properties>
-      <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Tab1Button"/><vector3d Name="Bounds" Value="120;40;0"/></Properties></SceneNode>
-      <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Tab2Button"/><vector3d Name="Position" Value="130;0;0"/>
-        <vector3d Name="Bounds" Value="120;40;0"/></Properties></SceneNode>
-      <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Tab3Button"/><vector3d Name="Position" Value="260;0;0"/>
-        <vector3d Name="Bounds" Value="120;40;0"/></Properties></SceneNode>
-      <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Tab1"/><vector3d Name="Position" Value="0;50;0"/></Properties>
-        <SceneNode Type="ListNode"><Properties><string Name="Name" Value="AchievementsList"/><vector3d Name="Bounds" Value="800;480;0"/>
-          <string Name="TemplateName" Value="AchievementsList"/></Properties></SceneNode>
-      </SceneNode>
-      <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Tab2"/><vector3d Name="Position" Value="0;50;0"/></Properties>
-        <SceneNode Type="ListNode"><Properties><string Name="Name" Value="AchievementsList"/><vector3d Name="Bounds" Value="800;480;0"/>
-          <string Name="TemplateName" Value="AchievementsList"/></Properties></SceneNode>
-      </SceneNode>
-      <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Tab3"/><vector3d Name="Position" Value="0;50;0"/></Properties>
-        <SceneNode Type="ListNode"><Properties><string Name="Name" Value="AchievementsList"/><vector3d Name="Bounds" Value="800;480;0"/>
-          <string Name="TemplateName" Value="AchievementsList"/></Properties></SceneNode>
-      </SceneNode>
-    </SceneNode>
+)";
+    for (int number = 1; number <= 3; ++number) xml += tabButtonXml(number);
+    for (int number = 1; number <= 3; ++number) xml += tabXml(number);
+    return xml + R"(    </SceneNode>
     <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="BackButton"/>
       <vector3d Name="Position" Value="900;700;0"/><vector3d Name="Bounds" Value="100;40;0"/></Properties></SceneNode>
   </SceneNode>
 </SceneNode>
 )";
+}
 
 // The default template collection. Its top node's name, AchievementsList, must match the
-// TemplateName of the lists in kScene. An Element is 120 high, so a 480-high list holds 480 / 120
-// = 4 of them. Its three text nodes all share the name Text, so they are told apart only by order
-// and place. PrevButton at y -40 and NextButton at y 490 fall just outside the list's 480 height,
-// above and below it.
-const char* const kTemplates = R"(<?xml version="1.0"?>
+// TemplateName of the lists in tabXml. An Element is as wide as the list and kElementHeight high.
+// Its three text nodes all share the name Text, so they are told apart only by order and place.
+// PrevButton at y -40 and NextButton 10 px below the list's end fall just outside the list.
+std::string templatesXml() {
+    return R"(<?xml version="1.0"?>
 <SceneNode Type="TemplateCollectionNode">
   <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="AchievementsList"/></Properties>
-    <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Element"/><vector3d Name="Bounds" Value="800;120;0"/></Properties>
+    <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Element"/><vector3d Name="Bounds" Value=")" +
+           std::to_string(kListWidth) + ";" + std::to_string(kElementHeight) + R"(;0"/></Properties>
       <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="Image"/><vector3d Name="Bounds" Value="100;100;0"/></Properties></SceneNode>
       <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Text"/><vector3d Name="Position" Value="110;0;0"/>
         <vector3d Name="Bounds" Value="500;30;0"/></Properties></SceneNode>
@@ -74,11 +88,13 @@
     </SceneNode>
     <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="PrevButton"/><vector3d Name="Position" Value="760;-40;0"/>
       <vector3d Name="Bounds" Value="40;40;0"/></Properties></SceneNode>
-    <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="NextButton"/><vector3d Name="Position" Value="760;490;0"/>
+    <SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="NextButton"/><vector3d Name="Position" Value="760;)" +
+           std::to_string(kListHeight + 10) + R"(;0"/>
       <vector3d Name="Bounds" Value="40;40;0"/></Properties></SceneNode>
   </SceneNode>
 </SceneNode>
 )";
+}
 
 // The default profile, used only when the input has no "profile" section. Both values are
 // semicolon lists rather than whole numbers, so both are set on the player as text.
@@ -96,13 +112,13 @@
     // folder when it is constructed. All three entries have non-empty defaults, so all three files
     // exist on every run.
     fuzz::SceneFuzzApp::writeFiles(
-        parts, {{"scene", "scenes/AchievementsScene.oscn", kScene},
+        parts, {{"scene", "scenes/AchievementsScene.oscn", sceneXml()},
                 {"upgrades", "levels/common/UpgradesConfiguration.xml", menu_tests::shop_scene::kUpgrades},
-                {"templates", "scenes/TemplateCollection.oscn", kTemplates}});
+                {"templates", "scenes/TemplateCollection.oscn", templatesXml()}});
     // Built after the files are written and destroyed at the end of this call, before the next
     // input's files are written.
     fuzz::SceneFuzzApp app(fuzz::section(parts, "profile", kProfile));
-    // Unconditional here, since kTemplates always provides the file. It comes before openScene so
+    // Unconditional here, since templatesXml always provides the file. It comes before openScene so
     // the collection is in place while the lists are read.
     app.useTemplates("scenes/TemplateCollection.oscn");
     // A null result, such as from a malformed "scene" section, ends the input before any command
